When the scene data render test fails, its output says too little. A wrong pixel is reported without the scene objects behind it, and errors logged while the frame is drawn never appear. If the Cam or Window object is missing, or Window has no mask component, the test dereferences a null pointer instead of reporting a failure. Each pixel failure should name the objects it rests on and what they carry, along with what the frame drew and logged. Missing objects or components should fail with a readable message. What the test expects must stay the same.

This test builds one scene from JSON and judges it by the builder's error count, the world's error log, six pixels and two component fields. The checks are sound, but most of them say little when they fail. Since one scene exercises many component types at once, the first question after a failure is always which object went wrong, and the output should answer it without a debugger.

The pixel checks are the weakest part. Each one carries its meaning in a trailing comment, such as "inside the mask" or "the ground mesh", and a comment never reaches the test output. The fixture maps world points to pixels at 10 per unit with the origin at column 80, row 50. If the blue square does not show, the check at 0, 0 therefore reports something like pixel 80,50 is (0,0,0,255), expected (0,0,255,255). That does not tell me whether Behind was never built, was built without its SpriteRenderer, or was clipped away by Window.

The second gap is timing. The loop over tw->ErrorLines() runs before Frame("data"), so it reports what the build logged but nothing logged during drawing. A sprite is probably loaded only when it is first measured or drawn, so a bad sprite path may well be logged only after that loop has finished. The device also writes to a log of its own, deviceLog, and this test never looks at it.

The third gap is a crash. world().Find("Cam") is dereferenced directly, and Find returns null when no active object matches. ASSERT_NE(post, nullptr) only guards the component, one step too late. The last line is worse, because it chains Find("Window"), GetComponent<SpriteMask>() and pivot with no check at all. A missing object or mask there is undefined behaviour, most likely the end of the whole test program, which could also cost the results of any tests still to run.

For the pixels I want a helper that takes the paths of the objects a check rests on. For each path it prints the position and component type names, or says that there is no active object. Streaming its result into EXPECT_TRUE means it is evaluated only on failure, so a passing run does not pay for it. The two mask checks name both Behind and Window, because either one can be at fault. The canvas image is a child, so I look it up as Overlay/Badge, a form of path that Find accepts. With this, the failure at 0, 0 also says "inside the mask", then Behind at (0, 0) with SpriteRenderer and Window at (0, 0) with SpriteMask. If Behind were not built, its line would read "Behind: no active object".

What the frame did belongs to every check after it, so I put that in a SCOPED_TRACE right after Frame rather than repeat it in each message. It holds the renderer, mask group and canvas image counts from lastFrame(), the world's error lines so far and the device's lines. A mask group count of zero next to a failed mask check points straight at clipping. Unlike the streamed messages, this text is built on every run, but it is one short string in a test that renders a whole frame.

I considered turning the log lines written during drawing into failures of their own. That would be a new expectation, and I have not established that drawing this scene logs no error in every environment. For now those lines only accompany failures that already exist. An error logged during the build appears both as its own failure and in the trace of a later one. To keep the two apart, I prefix the separate failure with "logged before the frame".

For the component reads I split each chain and assert at each step. Without a Cam object, today's line calls GetComponent through a null pointer. The new code stops at a fatal assertion saying that the scene built no active object named Cam. The same goes for Window and its SpriteMask. When an object exists but lacks the component, the message lists the components it does carry, which would show a type bound under the wrong name. These have to be ASSERT checks, since the next line dereferences the pointer.

The pivot check gets a message too. If a JSON null were ever bound as a zero vector, the output would show the pivot reading (0, 0) instead of just a true boolean. Reading mask->pivot in that message is safe, because it is evaluated only when has_value() is true. The error count check gains the number of root objects built, which separates one bad field from a build that lost whole entries.

No expected value, coordinate, colour or tolerance changes, so a run that passes now keeps passing. The helpers stay in the anonymous namespace because their only user is this test. They need the standard headers for string streams and initializer lists, which I include explicitly along with string and vector. I see no need to test the messages themselves. Breaking a sprite path or an object name in the scene by hand is enough to check that they read well.

@@ -1,4 +1,9 @@
 // The render components as scene data names them: every field binds, and the frame shows it.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "RenderWorldFixture.h"
 #include "engine/data/DataNode.h"
 #include "engine/data/SceneBuilder.h"
@@ -11,11 +16,40 @@
 
 using RenderDataTest = RenderWorldTest;
 
+// The objects a check rests on, for its failure message: where each one stands and the components
+// it carries, or that the world has no such object.
+std::string Describe(const ObjectWorld& world, std::initializer_list<const char*> paths) {
+    std::ostringstream out;
+    for (const char* path : paths) {
+        out << "\n  " << path;
+        const Object* o = world.Find(path);
+        if (!o) {
+            out << ": no active object";
+            continue;
+        }
+        out << " at (" << o->position().x << ", " << o->position().y << "), components:";
+        for (const auto& c : o->components()) out << " " << c->typeName() << (c->enabled() ? "" : " (off)");
+    }
+    return out.str();
+}
+
+// What the last frame drew, the world's errors and the device's log, so that a wrong pixel comes
+// with whatever was logged while it was drawn.
+std::string FrameReport(const RenderSystem::FrameStats& frame, const std::vector<std::string>& worldErrors,
+                        const std::vector<std::string>& deviceLines) {
+    std::ostringstream out;
+    out << "the frame drew " << frame.renderers << " renderers, " << frame.maskGroups << " mask groups, "
+        << frame.canvasImages << " canvas images";
+    for (const auto& line : worldErrors) out << "\n  world log: " << line;
+    for (const auto& line : deviceLines) out << "\n  device log: " << line;
+    return out.str();
+}
+
 // Builds one scene from JSON text through SceneBuilder and checks it at three levels: the
 // builder's own error count, the world's error log, and the pixels of a rendered frame. Two fields
 // that leave no mark on that frame are then read straight from their components. The scene brings
 // its own camera, so the fixture's camera has to go before the build, and the frame can only be
-// drawn once the batch has closed.
+// drawn once the batch has closed. A failed pixel check describes the objects it rests on.
 TEST_F(RenderDataTest, EveryRenderComponentBuildsFromSceneData) {
     // The scene has its own object tagged MainCamera; with the fixture's camera still present, two
     // cameras would compete for the view.
@@ -66,28 +100,38 @@
     builder.BuildScene(DataNode::Root(*doc));
     builder.Finish();
     world().EndBatch();
-    EXPECT_EQ(builder.errorCount(), 0);
+    EXPECT_EQ(builder.errorCount(), 0) << builder.roots().size() << " root objects were built";
     // Each logged error becomes its own failure with its text, which tells more than a bare count.
-    for (const auto& line : tw->ErrorLines()) ADD_FAILURE() << line;
+    for (const auto& line : tw->ErrorLines()) ADD_FAILURE() << "logged before the frame: " << line;
 
     Image image = Frame("data");
-    EXPECT_TRUE(At(image, 0, 0, kBlue));               // inside the mask
+    // Goes with every failure from here on, and brings in what was logged during the drawing.
+    SCOPED_TRACE(FrameReport(world().renderer().lastFrame(), tw->ErrorLines(), deviceLog.lines));
+    EXPECT_TRUE(At(image, 0, 0, kBlue)) << "inside the mask" << Describe(world(), {"Behind", "Window"});
     // The blue square is 6 wide and reaches x = 3, but the 4-wide disc ends at x = 2, so black at
     // 2.5 proves the mask clipped it.
-    EXPECT_TRUE(At(image, 2.5f, 0, kBlack));           // outside it
-    EXPECT_TRUE(At(image, -5, 0.2f, kGreen));          // the SVG picture
+    EXPECT_TRUE(At(image, 2.5f, 0, kBlack)) << "outside the mask" << Describe(world(), {"Behind", "Window"});
+    EXPECT_TRUE(At(image, -5, 0.2f, kGreen)) << "the SVG picture" << Describe(world(), {"Pic"});
     // The mesh spans y from 0 to -1 under an object at y = -4, so -4.5 is its middle.
-    EXPECT_TRUE(At(image, 0, -4.5f, kGreen));          // the ground mesh
-    EXPECT_TRUE(At(image, 5.5f, 3, kWhite));           // the line
+    EXPECT_TRUE(At(image, 0, -4.5f, kGreen)) << "the ground mesh" << Describe(world(), {"Ground"});
+    EXPECT_TRUE(At(image, 5.5f, 3, kWhite)) << "the line" << Describe(world(), {"Wire"});
     // Canvas positions count up from the bottom and image rows down from the top: y = 90 on the
     // 100-pixel screen is row 10.
-    EXPECT_TRUE(PixelIs(image, 150, 100 - 90, kRed));  // the canvas image
-    auto* post = world().Find("Cam")->GetComponent<PostProcessing>();
-    ASSERT_NE(post, nullptr);
+    EXPECT_TRUE(PixelIs(image, 150, 100 - 90, kRed))
+        << "the canvas image" << Describe(world(), {"Overlay", "Overlay/Badge"});
+    const Object* cam = world().Find("Cam");
+    ASSERT_NE(cam, nullptr) << "the scene built no active object named Cam";
+    auto* post = cam->GetComponent<PostProcessing>();
+    ASSERT_NE(post, nullptr) << "no PostProcessing" << Describe(world(), {"Cam"});
     // The last byte of "#00000080" is alpha: hex 80 is 128, about 0.502.
     EXPECT_FLOAT_EQ(post->vignetteColor.a, 128 / 255.0f);
     // A JSON null must leave the optional pivot unset rather than turn it into a zero vector.
-    EXPECT_FALSE(world().Find("Window")->GetComponent<SpriteMask>()->pivot.has_value());
+    const Object* window = world().Find("Window");
+    ASSERT_NE(window, nullptr) << "the scene built no active object named Window";
+    auto* mask = window->GetComponent<SpriteMask>();
+    ASSERT_NE(mask, nullptr) << "no SpriteMask" << Describe(world(), {"Window"});
+    EXPECT_FALSE(mask->pivot.has_value())
+        << "the pivot reads (" << mask->pivot->x << ", " << mask->pivot->y << ")";
 }
 
 }  // namespace
